The Typeface constructor releases the FreeType face by hand on two separate failure paths, so any failure check added later has to remember to do the same. Separately, measure and print each carry their own copy of the code that turns one character into a string and asks cairo for its advance, and the two copies could drift apart. Tidy this up so that cleanup after a failed load has one owner and the per-character lookup exists once. Accepted fonts, exception texts, measured widths and glyph positions must stay as they are.

The constructor holds a raw FT_Face called ft from the moment FT_New_Face succeeds until cairo accepts it as user data. Between those two points there are two ways to fail, a wrong family or style and a failed cairo_font_face_set_user_data, and each calls FT_Done_Face itself before throwing. Both calls are correct today. The weakness is that correctness depends on every exit remembering the call, and a further check placed between them would leak the face if its author forgot.

The manual release also shapes the code around it. fam and sty point into the face's own strings, so the mismatch branch has to copy them into found before it calls FT_Done_Face, and only then can it build the message. That order matters, but nothing in the branch says so. Building found can also throw if memory runs out, and in that case ft is not released at all.

The second duplication is in measure and print. Both loops make a two-element char array from one character, declare a cairo_text_extents_t, call cairo_text_extents and read x_advance. The two copies have to agree, because print probably relies on the measured width to place centred and right-aligned text. If one copy changed how a letter is looked up and the other did not, the alignment would be slightly off with no error to point at the cause.

For the face I use a std::unique_ptr<void, void (*)(void *)> with done_face as its deleter. done_face already has the signature that cairo needs for its destroy callback, and that signature suits this deleter too, so one function frees the face whether cairo or the constructor owns it. A small deleter struct over FT_FaceRec would give a typed pointer, but it would be a second wrapper around FT_Done_Face. The typed ft variable stays in place for reading the names and for the cairo calls, and owner exists only to release it.

The handover needs care. cairo_font_face_set_user_data takes the face over only when it succeeds, so owner.release() must come after the status check. If it came before, the failure path would leak, and if it were missing, the face would be freed while cairo still used it. On the failure path cairo_font_face_destroy still runs explicitly before the throw, and owner frees the FT_Face during unwinding. The cairo face therefore still goes first and the FreeType face second, as now.

With the release automatic, the names can become std::string copies from the start. A small name_or_empty function covers the null case that both names share, and the comparison becomes an ordinary !=, which gives the same answer as strcmp on these null-terminated strings. The separate found string goes away, and <cstring> gives way to <memory>, since strcmp is what this code needed it for.

As an example, suppose a.ttf holds family "Sans" and style "Book" while the caller asks for "Sans" and "Bold". The present lines copy "Sans Book" into found, free the face and throw the message a.ttf holds "Sans Book", not "Sans Bold". The new lines build the same message from fam and sty, and the face is freed as the exception leaves the constructor. If the family name is null and the style is "Bold", both forms report the found name as " Bold", with the leading space.

For the letters I add a Letter struct that holds the two-character string and its advance, and a load_letter function that fills it. A function returning just the advance would suit measure, but print also passes the string to cairo_show_text, so it would still have to build the array itself. A shared loop taking a callback would go further, yet the loops really differ: measure skips tracking after the last letter, while print adds it to pen every time. I leave that difference in the loops, where it can be read.

The arithmetic keeps its order, which matters for doubles. With advances 7 and 8 for "AB" and a tracking of 1, measure adds 7, then 1, then 8 and returns 16, before and after. In print, if pen is 92 at the first letter, A goes to 92, pen becomes 100, and B goes to 100, again in both versions. Inside the loop, rounding is still applied only in cairo_move_to, so pen keeps its fraction between letters. The background art prints with tracking such as 2.0 and some control art leaves tracking at its default, and both go through the same sums.

No signature changes, so callers need nothing. A test should pin down the full mismatch message, a matching font that can still be used after construction, and the measured width of a two-letter text with and without tracking. Comparing the generated pictures byte for byte would be a good check that glyph positions have not moved. The failed attachment is hard to provoke from outside, so that path is best checked by reading the order of destroy, throw and release.

@@ -13,7 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace artgen
@@ -35,6 +35,29 @@
 	return g_ft;
 }
 
+// FreeType can leave a family or style name null; an empty string stands in for it.
+std::string name_or_empty(const char *name)
+{
+	return name != nullptr ? name : "";
+}
+
+// One character as the C string cairo expects, with its advance in pixels.
+struct Letter
+{
+	char text[2];
+	double advance;
+};
+
+// Looks a character up in the face, size and options currently selected in cr.
+Letter load_letter(cairo_t *cr, char ch)
+{
+	Letter letter = {{ch, '\0'}, 0.0};
+	cairo_text_extents_t e;
+	cairo_text_extents(cr, letter.text, &e);
+	letter.advance = e.x_advance;
+	return letter;
+}
+
 void done_face(void *face)
 {
 	FT_Done_Face(static_cast<FT_Face>(face));
@@ -47,25 +70,22 @@
 	FT_Face ft = nullptr;
 	if (FT_New_Face(library(), path.c_str(), 0, &ft) != 0)
 		throw std::runtime_error("cannot read the font file " + path);
-	// FreeType can leave either name null; an empty string stands in so strcmp is never handed a
-	// null pointer.
-	const char *fam = ft->family_name != nullptr ? ft->family_name : "";
-	const char *sty = ft->style_name != nullptr ? ft->style_name : "";
-	if (std::strcmp(fam, family) != 0 || std::strcmp(sty, style) != 0)
-	{
-		const std::string found = std::string(fam) + " " + sty;
-		FT_Done_Face(ft);
-		throw std::runtime_error(path + " holds \"" + found + "\", not \"" + family + " " + style + "\"");
-	}
+	// Frees ft on every throw below, until the cairo face has taken it over.
+	std::unique_ptr<void, void (*)(void *)> owner(ft, done_face);
+	const std::string fam = name_or_empty(ft->family_name);
+	const std::string sty = name_or_empty(ft->style_name);
+	if (fam != family || sty != style)
+		throw std::runtime_error(path + " holds \"" + fam + " " + sty + "\", not \"" + family + " " +
+			style + "\"");
 	_face = cairo_ft_font_face_create_for_ft_face(ft, 0);
 	// Attaching ft hands it to the cairo face, so done_face frees it once the face's last
-	// reference is dropped. If attaching fails, both objects are freed here before throwing.
+	// reference is dropped. If attaching fails, owner still holds ft and frees it.
 	if (cairo_font_face_set_user_data(_face, &FACE_KEY, ft, done_face) != CAIRO_STATUS_SUCCESS)
 	{
 		cairo_font_face_destroy(_face);
-		FT_Done_Face(ft);
 		throw std::runtime_error("cannot attach the font face");
 	}
+	owner.release();
 }
 
 Typeface::~Typeface()
@@ -101,10 +121,7 @@
 	// one; "AB" with advances 7 and 8 and tracking 1 measures 16. An empty text measures 0.
 	for (std::size_t i = 0; i < text.size(); ++i)
 	{
-		const char s[2] = {text[i], '\0'};
-		cairo_text_extents_t e;
-		cairo_text_extents(cr, s, &e);
-		w += e.x_advance;
+		w += load_letter(cr, text[i]).advance;
 		if (i + 1 < text.size())
 			w += tracking;
 	}
@@ -126,14 +143,12 @@
 	cairo_save(cr);
 	for (char ch : text)
 	{
-		const char s[2] = {ch, '\0'};
-		cairo_text_extents_t e;
-		cairo_text_extents(cr, s, &e);
+		const Letter letter = load_letter(cr, ch);
 		// Each glyph starts on a whole pixel. pen itself stays unrounded between letters, so
 		// rounding errors do not add up along the text.
 		cairo_move_to(cr, std::round(pen), std::round(y));
-		cairo_show_text(cr, s);
-		pen += e.x_advance + tracking;
+		cairo_show_text(cr, letter.text);
+		pen += letter.advance + tracking;
 	}
 	cairo_restore(cr);
 	// Returns the measured width, which can differ slightly from the extent actually drawn after
